The tests of damage within the parity rebuild archives made with --recovery 5 and no other share. Recovery data that --add-recovery has refreshed to a larger share, or that -r --recovery has written after an append, is never used to rebuild anything. A larger share that adds bytes but no real protection would go unnoticed. Please cover a burst and a cut tail that 5% cannot hold but 10% can, the same loss before and after a refresh from 5% to 10%, and the loss of an entry that was just appended. The existing checks stay as they are.

DamageWithinTheParityIsRebuiltByteForByte creates r.tavix once with --recovery 5, reads its bytes and its entries, and then runs every Damage in kWithin against that one archive with three seeds. The share is fixed before the loop starts, so no item of the table can ask for another one. The whole sweep therefore shows that 5% works and says nothing about whether asking for more protects more.

That matters because the percentage is the one thing a user chooses here. If parity beyond the first dozen blocks were written wrongly or ignored on reading, each damage in the table would still be rebuilt, because each is sized for 5%. The comment above kWithin gives the figures: about 226 protected blocks, one stripe, 12 parity blocks at 5%, half of them in each recovery entry. To test a larger share, the damage has to exceed those figures.

The smallest way to do this is to let each Damage carry its share. I give the struct a percent member after apply, with a default of 5. The existing table items then stay as they are, and an item that needs more parity adds a 10 after its lambda. The struct remains an aggregate, so the brace initialisation of the table still compiles.

The alternative is an outer loop that runs every damage at both 5 and 10. I decide against it because it doubles the work and proves little: damage that 12 parity blocks can hold is no challenge for about 23. Two cases that only the larger share can survive say more than a second pass over the easy ones.

With the share in the table, the archive has to be created inside the loop over kWithin, before the seeds. The create call, original and entries move there together, because the offsets of the entries depend on the size of the first recovery entry and must come from the same archive as the bytes. Each damage now builds its own archive, which costs a few more runs of the program. I accept that rather than keep a cache of archives by percentage. Creating over an existing r.tavix is already done by the loop in AppendAndDeleteNeverKeepStaleRecoveryData.

The first new case is a burst of 18 * kBlock bytes at a random place. It need not start on a block boundary, so it can touch 19 blocks. At 5% that is more than the 12 parity blocks. At 10% of about 226 blocks there should be about 23, so it fits with some margin. I keep the burst below that estimate on purpose, because the exact rounding is not something this test should depend on.

The second new case cuts the tail 8 blocks before the last recovery entry. The cut removes that recovery entry as well, so only the parity in the first one is left: 6 blocks at 5%, and probably 11 or 12 at 10%. The end of the protected range need not fall on a block boundary, so the loss can be 9 blocks, which is beyond 6 and within 11. Like the existing tail case, it ignores the seed and simply repeats.

Refreshing is a separate route to the same parity and deserves its own test. I start from an archive made with --recovery 5 and zero 18 blocks, starting 10 blocks into the protected range. The range starts on a 4096-byte boundary, which I rely on here, so the damage is 73728 bytes from offset 40960 of the range and covers exactly 18 blocks. Since 18 is more than 12, -t must exit with 3, count 18 damaged blocks and say that the damage is beyond what the recovery data can rebuild.

Then the undamaged r.tavix gets --add-recovery 10, and the same 18 blocks are zeroed in the result. Now -t must exit with 0, extraction must give every file back, and --repair must restore the refreshed archive byte for byte. The first half matters as much as the second: without it, the test could not tell whether the larger share made the difference. The offsets are taken again from the refreshed archive, because its first recovery entry is probably larger and moves everything behind it.

The append case belongs in AppendAndDeleteNeverKeepStaleRecoveryData, where an archive after -r --recovery 5 is already tested while intact. A clean -t there shows that the set matches the entries, but not that its parity can bring the new entry back. I zero the whole entry in front of the last recovery entry, which is the appended one. Its span covers 80 header bytes, the path and the stored bytes, so nothing of it survives in place, and --repair must still return the archive as it was.

I leave extraction out of that append case. Comparing the repaired archive with the undamaged bytes already covers the appended entry, its header included, and extraction from damaged archives is exercised by the other cases. The two cases without recovery data afterwards skip this part, because they have nothing to rebuild from.

All new expectations are exit statuses, messages that the program is already expected to print, and byte comparisons; none of them fixes an exact parity count for 10%. The comments at the top and above kWithin need a few words, since they would otherwise describe a 5% sweep only. No existing check is weakened: every damage that runs at 5% today still runs at 5%, with the same seeds and the same comparison with its original.

@@ -1,6 +1,7 @@
 // End to end: archives with recovery entries (-c --recovery, --add-recovery) damaged by zeroed
 // sectors and blocks (headers and paths too), a burst, a cut tail and a damaged recovery entry;
 // -t, -x and --repair rebuild every file byte for byte within the parity, and say so beyond it.
+// The same for a larger share, for recovery data refreshed to one, and after an append.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +145,7 @@
   const char *name;
   std::function<void(std::vector<uint8_t> *, const std::vector<EntryIndexItem> &, std::mt19937 *)>
       apply;
+  int percent = 5;  // the --recovery share of the archive it is done to
 };
 
 // The protected range: from the first entry after .tavix-recovery/0 to .tavix-recovery/1.
@@ -153,7 +155,8 @@
 }
 
 // Within the parity: the archive has about 226 protected blocks in one stripe of 12 parity
-// blocks at 5%, half of them in each recovery entry (a cut tail leaves 6).
+// blocks at 5%, half of them in each recovery entry (a cut tail leaves 6). The cases that end
+// in a 10 are beyond that and run at 10%, with about twice the parity.
 const Damage kWithin[] = {
     {"scattered 512 B sectors",
      [](std::vector<uint8_t> *b, const std::vector<EntryIndexItem> &e, std::mt19937 *rng) {
@@ -193,6 +196,17 @@
          zero(b, range_start(e) + ((*rng)() % (range_end(e) - range_start(e))) / kBlock * kBlock,
               kBlock);
      }},
+    {"a burst longer than the parity of 5%",
+     [](std::vector<uint8_t> *b, const std::vector<EntryIndexItem> &e, std::mt19937 *rng) {
+       uint64_t span = range_end(e) - range_start(e) - 18 * kBlock;
+       zero(b, range_start(e) + (*rng)() % span, 18 * kBlock);
+     },
+     10},
+    {"the tail cut by more than half the parity of 5%",
+     [](std::vector<uint8_t> *b, const std::vector<EntryIndexItem> &e, std::mt19937 *) {
+       b->resize(range_end(e) - 8 * kBlock);
+     },
+     10},
     {"a damaged recovery entry and a damaged block",
      [](std::vector<uint8_t> *b, const std::vector<EntryIndexItem> &e, std::mt19937 *rng) {
        zero(b, uint64_t(e[0].header_offset) + 3 * kBlock, 2 * kBlock);
@@ -202,10 +216,10 @@
 };
 
 TEST_F(TavixRecovery, DamageWithinTheParityIsRebuiltByteForByte) {
-  create("r.tavix", "--recovery 5");
-  std::vector<uint8_t> original = read_bytes_file(dir_.file("r.tavix"));
-  std::vector<EntryIndexItem> entries = entries_of(dir_.file("r.tavix"));
   for (const Damage &d : kWithin) {
+    create("r.tavix", "--recovery " + std::to_string(d.percent));
+    std::vector<uint8_t> original = read_bytes_file(dir_.file("r.tavix"));
+    std::vector<EntryIndexItem> entries = entries_of(dir_.file("r.tavix"));
     for (unsigned seed = 1; seed <= 3; seed++) {
       std::string context = std::string(d.name) + ", seed " + std::to_string(seed);
       std::mt19937 rng(seed);
@@ -254,6 +268,31 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("big.bin: damaged, cannot be recovered; kept as stored"), std::string::npos)
       << r.err;
+}
+
+TEST_F(TavixRecovery, RefreshingToALargerShareRebuildsWhatWasBeyondTheParity) {
+  // 18 whole blocks: more than the 12 parity blocks of 5%, fewer than those of 10%.
+  auto damaged = [](std::vector<uint8_t> bytes, const std::vector<EntryIndexItem> &e) {
+    zero(&bytes, range_start(e) + 10 * kBlock, 18 * kBlock);
+    return bytes;
+  };
+  const std::string r = dir_.file("r.tavix"), d = dir_.file("d.tavix");
+  create("r.tavix", "--recovery 5");
+  ASSERT_TRUE(write_bytes_file(d, damaged(read_bytes_file(r), entries_of(r))));
+  ProgramResult t = tavix("-t d.tavix");
+  EXPECT_EQ(t.status, 3);
+  EXPECT_NE(t.err.find("18 damaged block(s) of "), std::string::npos) << t.err;
+  EXPECT_NE(t.err.find("beyond what the recovery data can rebuild"), std::string::npos) << t.err;
+
+  ASSERT_EQ(tavix("--add-recovery 10 r.tavix").status, 0);
+  std::vector<uint8_t> refreshed = read_bytes_file(r);
+  ASSERT_TRUE(write_bytes_file(d, damaged(refreshed, entries_of(r))));
+  t = tavix("-t d.tavix");
+  EXPECT_EQ(t.status, 0) << t.err;
+  expect_extracted("d.tavix", 0, "refreshed to 10%");
+  ProgramResult repair = tavix("--repair d.tavix");
+  EXPECT_EQ(repair.status, 0) << repair.err;
+  EXPECT_TRUE(read_bytes_file(d) == refreshed);
 }
 
 TEST_F(TavixRecovery, BeyondTheParityErrorCorrectionStillRepairsBits) {
@@ -377,5 +416,16 @@
     ProgramResult t = tavix("-t r.tavix");
     EXPECT_EQ(t.status, 0) << t.err;
     EXPECT_EQ(t.err.find("recovery data does not match"), std::string::npos) << t.err;
-  }
-}
+    if (!c.recovery_after) continue;
+    // The fresh parity covers the appended entry as well: zeroed whole, it comes back.
+    ASSERT_GT(items.size(), 2u);
+    const EntryIndexItem &late = items[items.size() - 2];
+    std::vector<uint8_t> whole = read_bytes_file(dir_.file("r.tavix"));
+    std::vector<uint8_t> damaged = whole;
+    zero(&damaged, uint64_t(late.header_offset), late.span);
+    ASSERT_TRUE(write_bytes_file(dir_.file("d.tavix"), damaged));
+    ProgramResult repair = tavix("--repair d.tavix");
+    EXPECT_EQ(repair.status, 0) << repair.err;
+    EXPECT_TRUE(read_bytes_file(dir_.file("d.tavix")) == whole);
+  }
+}
